NewExifRatingPayload states its layout by hand. The payload size, the start of each padding area and the start of the EXIF directory are literal numbers, and comments repeat the sums behind them and warn that changing one part means recomputing the others. The code that closes a directory with its padding is also written out twice.

Make the layout follow from the entry counts and the padding size, and state the padding step once, so that a later change to one part cannot leave a stale offset behind. The bytes produced must stay exactly as they are.

NewExifRatingPayload writes four consecutive parts behind the TIFF header: directory 0, its padding, the EXIF directory and that directory's padding. The code knows where these parts lie only through literals: kPayloadSize is 4206, and the values written as offsets are 8, 2122, 62 and 2140. The sums that connect them exist only in comments, one of which says outright that changing one part means recomputing the rest. The compiler checks none of that arithmetic.

The weakness shows as soon as I imagine a change to one part. If kPaddingDataSize goes from 2060 to 1024, the padding entries and the Fill call follow it, because they use the constant. The EXIF directory then lands at TIFF offset 62 + 1024 = 1086, but the pointer entry still says 2122 and the second padding entry still says 2140. The opposite mistake, a part that outgrows kPayloadSize, is just as quiet: ByteWriter writes nothing past its end and only marks itself failed, and the function ends by returning payload without looking at that mark.

So I want each start to be defined as the previous start plus the previous size. A directory takes a two-byte entry count, its entries and a four-byte offset of the next directory. kDirectoryEntrySize already gives the 12 bytes of an entry, so a small constexpr function, DirectorySize, can express the sum beside it. The entry counts become named constants, used both for the count written into the block and for the size of the directory, because those two uses must agree. Raising a count without writing the matching entry would still be wrong, and the constants do not catch that.

With today's values the chain gives the same numbers as the literals. DirectorySize(4) is 2 + 48 + 4 = 54, so the first padding starts at 8 + 54 = 62 and the EXIF directory at 62 + 2060 = 2122. DirectorySize(1) is 18, so the second padding starts at 2140. Adding 2060 gives 4200 TIFF bytes, and the signature length in kTiffStart adds 6, which makes 4206. For the imagined padding of 1024, the new definitions give 62, 1086 and 1104 for the three computed starts and 2134 for the payload, and every written offset agrees with where its part lands.

The duplication is in how a directory ends. Both directories write the EA1C entry, the offset of its data, a zero for the next directory and then the padding bytes. The existing padding_data lambda covers only the last of these steps. I extend it to cover the whole sequence, taking the data offset as its parameter, and name it finish_with_padding. The order of writes stays the same: entry, offset, zero, the six leading padding bytes, the fill.

I considered reading the offsets from out.Position() while writing. The EXIF directory's offset, however, is written in directory 0, before that directory exists, so this would need a placeholder and a second write, and the buffer must have its full size before writing begins anyway. A general directory builder would be larger than the one fixed block it would serve. Constants known at compile time suit a layout that does not depend on the ratings. I also leave the two rating entries as they are, since each is a short pair of calls that differs in tag and value.

The types need a little care. The starts are std::size_t, like kPaddingDataSize, while BE32 takes a std::uint32_t. All of them are constant expressions with small values, so the conversion loses nothing, and the code already passes kPaddingDataSize as a 32-bit count in the same way. The entry counts are std::uint16_t, which is what BE16 expects.

Callers get the same block as before, because the ratings never influence the layout. A test should pin that through InsertExifRatingBlock: for ratings such as 5 and 99, the inserted payload is 4206 bytes long, the pointer entry holds 2122, the padding entries hold 62 and 2140, and the entry count 1 stands at TIFF offset 2122. Comparing the whole payload with fixed expected bytes would be stronger still, since it also catches a swapped write inside the shared lambda.

@@ -19,6 +19,11 @@
 constexpr std::size_t kTiffStart = kRatingsExifSignature.size();
 constexpr std::size_t kDirectoryEntrySize = 12;
 constexpr std::uint16_t kExifTypeShort = 3;
+
+// The bytes of a directory: its entry count, the entries and the offset of the next directory.
+constexpr std::size_t DirectorySize(std::size_t entries) {
+    return 2 + entries * kDirectoryEntrySize + 4;
+}
 
 // A cursor over the TIFF part of an EXIF payload that reads in the block's byte order.
 class TiffReader {
@@ -59,18 +64,25 @@
 // The fixed new block: directory 0 with the two ratings, a pointer to an EXIF directory and
 // padding entries (tag EA1C) that leave room for other programs to add tags in place.
 TJpegBytes NewExifRatingPayload(int stars, int percent) {
-    // The 6 signature bytes plus 4200 TIFF bytes: directory 0 from 8 to 62, its padding to 2122,
-    // the EXIF directory to 2140, its padding to 4200. The offsets written below depend on these
-    // sizes, so changing one part means recomputing them.
-    constexpr std::size_t kPayloadSize = 4206;
+    // Directory 0, its padding, the EXIF directory and its padding follow one another without gaps,
+    // so each start is the end of the part before. The starts are TIFF offsets.
+    constexpr std::uint16_t kDirectory0Entries = 4;
+    constexpr std::uint16_t kExifDirectoryEntries = 1;
     constexpr std::size_t kPaddingDataSize = 2060;
+    constexpr std::size_t kDirectory0Start = 8;
+    constexpr std::size_t kDirectory0PaddingStart =
+        kDirectory0Start + DirectorySize(kDirectory0Entries);
+    constexpr std::size_t kExifDirectoryStart = kDirectory0PaddingStart + kPaddingDataSize;
+    constexpr std::size_t kExifPaddingStart =
+        kExifDirectoryStart + DirectorySize(kExifDirectoryEntries);
+    constexpr std::size_t kPayloadSize = kTiffStart + kExifPaddingStart + kPaddingDataSize;
     TJpegBytes payload(kPayloadSize, 0);
     ByteWriter out(payload);
     for (char c : kRatingsExifSignature)
         out.U8(static_cast<std::uint8_t>(c));
     out.Bytes(std::array<std::uint8_t, 4>{'M', 'M', 0x00, 0x2A});
-    out.BE32(8);
-    out.BE16(4);
+    out.BE32(kDirectory0Start);
+    out.BE16(kDirectory0Entries);
     // Writes the first 8 bytes of a 12-byte entry; the caller must follow with exactly 4 bytes of
     // value or offset.
     const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
@@ -83,23 +95,18 @@
     entry(kExifTagRatingPercent, kExifTypeShort, 1);
     out.Bytes(std::array<std::uint8_t, 4>{0, NewBlockRatingByte(percent), 0, 0});
     entry(0x8769, 4, 1);
-    // Directory 0 starts at 8 and takes 2 + 4 * 12 + 4 = 54 bytes, so its padding starts at 62 and
-    // the EXIF directory at 62 + 2060 = 2122.
-    out.BE32(2122);
-    entry(0xEA1C, 7, kPaddingDataSize);
-    out.BE32(62);
-    out.BE32(0);
-    const auto padding_data = [&] {
+    out.BE32(kExifDirectoryStart);
+    // Ends a directory with its padding entry and no next directory, then writes the padding data.
+    const auto finish_with_padding = [&](std::uint32_t data_start) {
+        entry(0xEA1C, 7, kPaddingDataSize);
+        out.BE32(data_start);
+        out.BE32(0);
         out.Bytes(std::array<std::uint8_t, 6>{0x1C, 0xEA, 0, 0, 0, 8});
         out.Fill(0, kPaddingDataSize - 6);
     };
-    padding_data();
-    out.BE16(1);
-    entry(0xEA1C, 7, kPaddingDataSize);
-    // The EXIF directory with its single entry takes 2 + 12 + 4 = 18 bytes, and 2122 + 18 = 2140.
-    out.BE32(2140);
-    out.BE32(0);
-    padding_data();
+    finish_with_padding(kDirectory0PaddingStart);
+    out.BE16(kExifDirectoryEntries);
+    finish_with_padding(kExifPaddingStart);
     return payload;
 }
 
